When a model's .ocs script does not get applied, import only returns 1, so nobody can tell a model without a script from one whose script is broken. Worse, some things standing at the script's path stop the import from finishing: a named pipe leaves it waiting for a writer, and a directory can make it throw. Import should return 1 with the geometry in those cases too. Whenever a script is there but cannot be used, one line on stderr should name it and say why. A model with no script stays quiet, and return values keep their meaning.

Today readScript converts the path with IO::toNativePath, opens it with std::ifstream straight away, and copies everything through a pair of istreambuf_iterator objects. Each failure is a bare false, and import combines that with the parser's result into a single parsed flag. A missing file, a file without read permission and a file with a syntax error therefore all end as the same silent 1. The person who wrote the script sees a model in the wrong colours and gets no hint about where to look.

The open itself is the first real problem. Opening a named pipe for reading blocks until somebody opens the other end for writing, so a pipe at the script's path stops the import for as long as no writer appears. The path helpers in OxPathUtility.h already state the rule for this: a file to be read is looked at first, and whatever is not a file is refused with a line. readScript does not follow that rule, although getFileKind and describeFileKind exist for exactly this purpose.

The second problem is the check on in.bad(). An istreambuf_iterator works on the stream buffer and never goes through the istream, so a failed read does not set the stream's bad state and the check cannot fire. With libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and through the iterators that exception leaves readScript. A directory called car.ocs is the easy way to get there: libstdc++ opens it without complaint, the first read fails, and import throws instead of handing out the geometry with 1, as the comment at the top promises.

I will ask IO::getFileKind before opening anything. kMissing returns false without a word, because a model that has no script is an ordinary situation and a line for each such model would bury the useful ones. Any other kind except kFile is refused with the text from IO::describeFileKind. That covers the named pipe, the directory, devices, sockets, dangling links and paths that cannot be examined, and it keeps the wording the engine already uses. The separate test for an empty native path can go, since an ifstream given an empty name fails to open and the test on the stream catches that.

For the reading I prefer std::getline with '\0' as the delimiter to a hand-written loop or a try block around the iterators. It stops at the first zero byte, which is what the substr call does now, and it is an istream operation, so it turns an exception from the buffer into badbit. The in.bad() check then works as intended. I must not test in.fail() here: getline sets failbit when it extracts nothing, and an empty script would be refused although it is accepted as empty text today.

Some inputs show what stays and what moves. A file holding "abc", a zero byte and "def" gives "abc" both ways. An empty file gives an empty string and true both ways, and the parser decides from there. A named pipe at /m/car.ocs blocks in the ifstream constructor now; afterwards it is never opened, and stderr gets "/m/car.ocs: script not applied: it is a named pipe, not a file" while import returns 1. One small difference is that a failed read can leave part of the text in the string, but import does not look at the string when readScript returns false.

A parse failure belongs in the same report, and it can only be noticed in import, where the parser lives. I will keep the script's path in a local there, so that the line names the same path that was read, and clear parsed after reporting. The run against OxGSGeometryCommandSet still depends on parsed alone. The alternative of giving each cause its own return code would change what callers get, since the interface documents 1 for a script that could not be read or parsed, so the reason goes to stderr instead. OxDXObject::load already does the same for a model it cannot read.

The path in the line goes through IO::toSystemSpelling, which is meant for messages, and then System::narrow, which replaces characters it cannot convert instead of failing. I include OxStringConvert.h directly for that. The opening comment of the file also has to mention the line on stderr and the exception for a missing script.

A test should put a named pipe and then a directory at the script's path and check that import returns 1 with a geometry and that stderr names the script. It should also pin that a missing script prints no script line, that an unparsable one prints exactly one, and that text after a zero byte is still ignored. The tests on scriptPath are not affected, because the path is built as before.

@@ -2,15 +2,18 @@
  * Loads a .x hierarchy from the absolute form of the path, has the graphics object create a
  * geometry, and attaches the hierarchy to it. It then reads and parses the model's .ocs script and
  * runs it against the geometry's material commands. A missing, unreadable or unparsable script
- * still hands out the geometry, but returns 1 instead of kOxOk.
+ * still hands out the geometry, but returns 1 instead of kOxOk. Unless the script is simply
+ * missing, a line on stderr then names it and says why it was not applied.
  */
 #include "graphics/OxGeometryImporter.h"
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/io/OxPathUtility.h"
+#include "engine/system/OxStringConvert.h"
 #include "graphics/OxGSGeometryCommandSet.h"
 #include "graphics/OxGeometry.h"
 #include "graphics/OxOCSParser.h"
@@ -19,21 +22,36 @@
 
 namespace {
 
-// The script's text up to its first zero byte; false when it cannot be read.
+// Names on stderr a script that is there but is not applied, and says why.
+void reportScript(const std::u16string& path, const std::string& reason) {
+    const std::string name = System::narrow(IO::toSystemSpelling(path));
+    std::fprintf(stderr, "%s: script not applied: %s\n", name.c_str(), reason.c_str());
+}
+
+// The script's text up to its first zero byte; false when it cannot be read, which is reported
+// unless the script is missing. The text means nothing then.
 bool readScript(const std::u16string& path, std::string* text) {
-    const std::string native = IO::toNativePath(path);
-    if (native.empty()) {
+    // Looked at before it is opened: the open of a named pipe would wait for a writer.
+    const IO::FileKind kind = IO::getFileKind(path);
+    if (kind == IO::FileKind::kMissing) {
+        return false;  // a model may well have no script
+    }
+    if (kind != IO::FileKind::kFile) {
+        reportScript(path, IO::describeFileKind(kind));
         return false;
     }
-    std::ifstream in(native, std::ios::binary);
+    std::ifstream in(IO::toNativePath(path), std::ios::binary);
     if (!in) {
+        reportScript(path, "it cannot be opened");
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // getline records a failed read in the stream, where the buffer's own iterators would let an
+    // exception through. An empty script only sets failbit and counts as read.
+    std::getline(in, *text, '\0');
     if (in.bad()) {
+        reportScript(path, "reading it failed");
         return false;
     }
-    *text = bytes.substr(0, bytes.find('\0'));
     return true;
 }
 
@@ -74,7 +92,12 @@
     }
     std::string text;
     OxOCSParser parser;
-    const bool parsed = readScript(scriptPath(absolute), &text) && parser.parse(text) == kOxOk;
+    const std::u16string script = scriptPath(absolute);
+    bool parsed = readScript(script, &text);
+    if (parsed && parser.parse(text) != kOxOk) {
+        reportScript(script, "its text does not parse");
+        parsed = false;
+    }
     if (parsed) {
         // The command set borrows the geometry only for this run and is destroyed before the
         // geometry is handed out.
